The tests for the route read-outs pass in places where a wrong read-out would pass too. The pickup pointer's check after boarding is made from a spot where the pickup and the drop-off lie in the same direction. The arrival text is not checked after the clock moves. The fixture can start a level at just one time with one countdown.

Please let a test choose the starting clock and countdown. Cover a level running past midnight, the seven weekday names, arrival times at minute, hour and year boundaries, the distance between two given points, and a pointer position that tells the two stops apart.

The weakest check here is the last one in the pointer test. It clears isPassengerPicked, puts the pointer at the origin, runs a frame and expects forward().z to be about 1. The pickup point is at z 300 and the drop-off point at z 2450, both straight ahead of the origin. A pointer that switched to the drop-off after boarding would therefore give the same forward vector, and the test would still pass.

The fix is one more position, not a different one. From z 1000 the pickup is behind the pointer and the drop-off is ahead, so the expected forward().z is -1 for the pickup and would be 1 for the drop-off. I keep the check from the origin, because it still shows that the pointer turns after it is moved, and I add the second position after it. The tolerance stays at 1e-4f, like the check above it.

The second gap is in the test that moves the clock. After the bus is placed 1249 units from the drop-off, the test looks at the date text and at "12 Km", but not at the arrival text. The header of NavigationController says that the clock and the estimated arrival are both fixed when the level starts. An arrival text recomputed every frame would break that promise without failing at this point. With the start at 14:07 and 9000 units of countdown, the text must still be "ETA 14:9" there, so one extra expectation closes the gap.

The third matter is the fixture itself. SetUp freezes the clock at a literal 14:07 on 24 December 2026 and gives the level a literal time of 9000. Every test built on it sees the same start, so a running level that crosses midnight can't be tried without copying the whole of SetUp. I turn the two literals into members, startClock and levelTime, whose initial values are exactly the old ones. Existing tests therefore start from the same state as before.

SetUp reads these values before the test body runs, so a test cannot simply assign them in its first line. A derived fixture can set them in its constructor, which GoogleTest runs before SetUp. The alternative is a helper that a test calls to change the clock and Levels[0].time after SetUp. That would probably work too, as long as no frame has run, but it makes the test depend on when the read-outs are first filled. A parameterised fixture would be more machinery than one extra start needs.

The derived fixture begins at 23:58 on 31 December 2026 with 18000 units. The countdown is in units of 1/3600 of a minute, so 18000 units are five minutes and the arrival is 00:03. The forms carry no leading zeros, so the texts are "Thu 23:58" and "ETA 0:3". The test then advances the clock by 600 seconds, which takes it to 00:08 on the next day, and runs another frame. A read-out that followed the clock would show a Friday, so this case checks both the level's own values and the fact that they stay fixed.

The static text functions deserve boundary cases as well, and they need no runtime. For clockText I go through 21 to 27 December 2026, a full week from Monday to Sunday, all at 10:30. That catches a wrong or misplaced name in the weekday list, and the two-digit time shows that neither number is cut. I write out the full expected strings, which keeps the failure output readable and avoids building strings in the test.

For etaText the useful inputs sit around whole minutes. From 9:05, a countdown of 0 gives "ETA 9:5", 1800 units are half a minute and still give "ETA 9:5", and 3600 units give "ETA 9:6". From 9:59, one minute must carry into the hour and give "ETA 10:0". From 23:59 on 31 December it must carry through the day, month and year and give "ETA 0:0". I leave out a start with nonzero seconds, because the header does not say how those seconds count towards the arrival minute.

CalculateDistance is a public operation, and the header promises that it measures between two points and shows the result. A direct call with points that differ by 300 in x and 400 in z is a good probe, because the straight line is 500 units, or 5 displayed kilometres. Adding the two legs would give 7, and using just z would give 4. I call it in both directions, since a distance must not depend on the order of its arguments.

The same test reads the distance member, which the header describes as the last distance in displayed kilometres. With the bus at its start it should be 24.5 while the label reads "25 Km", so the number and its rounded text are told apart. After the direct calls, one more frame should bring back the bus's own distance. I compare the member with a tolerance of 1e-3f, because the division by 100 happens in float. The controller is found with findObjectOfType, so the fixture needs no additional pointer, and an ASSERT_NE guards the lookup.

All the expectations rest on the documented forms and on the fixture's own positions, so they should hold with the program as it stands. What has to be kept in mind is that the defaults of startClock and levelTime are part of the other tests' expected texts. Changing them later would change "Thu 14:7" and "ETA 14:9", and a test that wants another start should derive its own fixture instead.

@@ -37,13 +37,34 @@
     }
 }
 
+TEST(NavigationTexts, EveryWeekdayHasItsThreeLetters) {
+    // 2026-12-21 is a Monday; the week runs through to Sunday the 27th.
+    const char* const week[] = {"Mon 10:30", "Tue 10:30", "Wed 10:30", "Thu 10:30",
+                                "Fri 10:30", "Sat 10:30", "Sun 10:30"};
+    int day = 21;
+    for (const char* expected : week) {
+        EXPECT_EQ(NavigationController::clockText({2026, 12, day, 10, 30}), expected) << day;
+        ++day;
+    }
+}
+
+TEST(NavigationTexts, EtaCountsWholeMinutesAndCarries) {
+    EXPECT_EQ(NavigationController::etaText({2026, 12, 24, 9, 5}, 0), "ETA 9:5");
+    // 1800 units are half a minute: the shown minute has not passed yet.
+    EXPECT_EQ(NavigationController::etaText({2026, 12, 24, 9, 5}, 1800), "ETA 9:5");
+    EXPECT_EQ(NavigationController::etaText({2026, 12, 24, 9, 5}, 3600), "ETA 9:6");
+    // One minute carries into the hour, and at the year's end into the next year.
+    EXPECT_EQ(NavigationController::etaText({2026, 12, 24, 9, 59}, 3600), "ETA 10:0");
+    EXPECT_EQ(NavigationController::etaText({2026, 12, 31, 23, 59}, 3600), "ETA 0:0");
+}
+
 namespace {
 
 /// A level with a pickup and a drop-off point, a bus and the read-outs.
 class NavigationFixture : public kbtest::RuntimeFixture {
 protected:
     void SetUp() override {
-        rt.get<kb::LocalClock>().setFixedNow({2026, 12, 24, 14, 7});
+        rt.get<kb::LocalClock>().setFixedNow(startClock);
         kb::Runtime::BuildScope scope(rt);
         kb::GameObject& pick = rt.createObject("Pick");
         auto& pickHandler = pick.addComponent<kerbside::PassengersPickHandler>();
@@ -54,7 +75,7 @@
         bus = &rt.createObject("Bus");
         gc = &rt.createObject("Controller").addComponent<kerbside::GameplayController>();
         kerbside::LevelInfo level;
-        level.time = 9000;
+        level.time = levelTime;
         level.passengersPickController = pickHandler;
         level.passengersDropController = dropHandler;
         gc->Levels.push_back(level);
@@ -74,6 +95,18 @@
     kb::GameObject* pointer = nullptr;
     kerbside::GameplayController* gc = nullptr;
     kb::Text *distance = nullptr, *speed = nullptr, *date = nullptr, *eta = nullptr;
+    // What SetUp starts the level with; a derived fixture sets its own in its constructor.
+    kb::LocalDateTime startClock{2026, 12, 24, 14, 7};
+    float levelTime = 9000.f;
+};
+
+/// The same level begun two minutes before the new year, with five minutes to drive.
+class NewYearNavigationFixture : public NavigationFixture {
+protected:
+    NewYearNavigationFixture() {
+        startClock = {2026, 12, 31, 23, 58};
+        levelTime = 18000.f;
+    }
 };
 
 }  // namespace
@@ -89,6 +122,7 @@
     bus->transform().setPosition({0, 0, 2450 - 1249});
     frames(1);
     EXPECT_EQ(date->text, "Thu 14:7");
+    EXPECT_EQ(eta->text, "ETA 14:9");
     EXPECT_EQ(distance->text, "12 Km");
 
     // Still the drop-off point once the passengers are off.
@@ -96,6 +130,38 @@
     bus->transform().setPosition({0, 0, 2450});
     frames(1);
     EXPECT_EQ(distance->text, "0 Km");
+}
+
+TEST_F(NewYearNavigationFixture, KeepsTheStartAndArrivalPastMidnight) {
+    frames(2);
+    EXPECT_EQ(date->text, "Thu 23:58");
+    EXPECT_EQ(eta->text, "ETA 0:3");
+
+    // Ten minutes on it is Friday, but both texts stay as the level began.
+    rt.get<kb::LocalClock>().advance(600);
+    frames(1);
+    EXPECT_EQ(date->text, "Thu 23:58");
+    EXPECT_EQ(eta->text, "ETA 0:3");
+}
+
+TEST_F(NavigationFixture, CalculateDistanceShowsTheGivenPointsUntilTheNextFrame) {
+    auto* nav = rt.findObjectOfType<NavigationController>();
+    ASSERT_NE(nav, nullptr);
+    frames(1);
+    EXPECT_NEAR(nav->distance, 24.5f, 1e-3f);  // kept unrounded
+
+    // 300 across and 400 along are 500 in a straight line, whichever end comes first.
+    nav->CalculateDistance({0, 0, 0}, {300, 0, 400});
+    EXPECT_NEAR(nav->distance, 5.f, 1e-3f);
+    EXPECT_EQ(distance->text, "5 Km");
+    nav->CalculateDistance({300, 0, 400}, {0, 0, 0});
+    EXPECT_NEAR(nav->distance, 5.f, 1e-3f);
+    EXPECT_EQ(distance->text, "5 Km");
+
+    // The next frame measures from the bus again.
+    frames(1);
+    EXPECT_NEAR(nav->distance, 24.5f, 1e-3f);
+    EXPECT_EQ(distance->text, "25 Km");
 }
 
 TEST_F(NavigationFixture, PointerFacesThePickupPointAllLevel) {
@@ -109,4 +175,8 @@
     pointer->transform().setPosition({0, 0, 0});
     frames(1);
     EXPECT_NEAR(pointer->transform().forward().z, 1.f, 1e-4f);
+    // From the origin both stops lie ahead (z 300 and z 2450); from z 1000 only the pickup is behind.
+    pointer->transform().setPosition({0, 0, 1000});
+    frames(1);
+    EXPECT_NEAR(pointer->transform().forward().z, -1.f, 1e-4f);
 }
